The code page tests never check `to_utf16` directly, although it is the call that each platform implements. The UTF-16 to UTF-8 test has a single string, which leaves out unpaired low surrogates, a high surrogate at the end, and the limits of each encoded length. Please cover these, including that both calls append to existing output, so that the Debian and Windows builds cannot drift apart unnoticed.

`to_utf16` is the pure virtual function of `CodePage`, and the ICU build and the Windows build each supply their own. `to_utf8` is the shared, non-virtual member, and it probably runs on top of `to_utf16`. A check on UTF-8 therefore exercises the platform code only indirectly, and the UTF-16 contract has no check of its own: the result is appended, and a faulty byte becomes U+FFFD. The other thin spot is `Utf16BecomesUtf8WithPairsJoined`, which passes one string to `append_utf16_as_utf8` and starts from an empty `out`.

That one string covers an ASCII letter, a three-byte character, a joined pair and a high surrogate followed by `x`. It never reaches the two-byte form, so a wrong limit at 0x80 or 0x800 would go unnoticed. It also has no low surrogate without a high one before it, and no high surrogate as the last unit, where a careless loop could read past the view or drop the unit. Because `out` is empty, an implementation that assigned instead of appending would pass as well.

For `to_utf16` I want a separate small table, with expected values written as UTF-16 literals. Converting the result to UTF-8 before comparing would be shorter, but it would bring `append_utf16_as_utf8` back into the check and blur which function is wrong. Four rows are enough: double-byte GBK text, a lead byte at the end, a lead byte before a space, and one single-byte page. With `out` holding `<`, the GBK bytes `x\xC4` must give `<x` followed by U+FFFD. For `\xC4 a` the space must survive after the replacement character, because the header promises that a byte which cannot follow a lead byte is read again.

For the UTF-8 side I turn the existing test into a table and keep its string as the first row, so that check stays. The new rows take 0x7F, 0x80, 0x7FF and 0x800 together, then 0xD7FF and 0xE000 on either side of the surrogate range, then the lowest and highest pairs. Three more rows hold the unpaired cases. For example, `\xDE00x` has no check today; the table expects `<`, the bytes EF BF BD, and `x`. For two high surrogates followed by a low one, the first must become U+FFFD while the second still joins into 😀, which catches code that skips a unit after a fault.

Hexadecimal escapes take as many hex digits as follow them, so I place only another escape, an `x` or the end of the literal after each one in the surrogate rows. Where text follows U+FFFD in the `to_utf16` table, `\uFFFD` has a fixed length and avoids the question. I leave out empty input to `to_utf16`, since the header does not spell out its return value there. These expectations follow from the header's contract, so the program itself should need no change, but both builds still have to run them.

@@ -44,6 +44,28 @@
   }
 }
 
+TEST(CodePage, Utf16IsAppendedWithFaultsReplaced) {
+  struct Case {
+    const char* name;  // as ICU names it
+    std::string raw;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"GBK", "\xC4\xE3\xBA\xC3 A1", u"<\u4F60\u597D A1"},
+      {"GBK", "x\xC4", u"<x\uFFFD"},    // a lead byte at the end
+      {"GBK", "\xC4 a", u"<\uFFFD a"},  // a lead byte before a space
+      {"windows-1252", "Caf\xE9", u"<Caf\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CodePage> cp = CodePage::open(c.name);
+    ASSERT_TRUE(cp);
+    std::u16string out = u"<";
+    ASSERT_TRUE(cp->to_utf16(c.raw, out));
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(CodePage, KeepsNoStateBetweenCalls) {
   std::unique_ptr<CodePage> gbk = CodePage::open("GBK");
   ASSERT_TRUE(gbk);
@@ -63,9 +85,25 @@
 }
 
 TEST(CodePage, Utf16BecomesUtf8WithPairsJoined) {
-  std::string out;
-  append_utf16_as_utf8(u"A\u4E2D\xD83D\xDE00\xD83Dx", out);
-  EXPECT_EQ(out, "A中😀\xEF\xBF\xBDx");
+  struct Case {
+    std::u16string in;
+    std::string expected;  // UTF-8
+  };
+  const Case cases[] = {
+      {u"A\u4E2D\xD83D\xDE00\xD83Dx", "A中😀\xEF\xBF\xBDx"},
+      {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},  // one, two and three bytes
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},                // either side of the surrogates
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // lowest, highest pair
+      {u"x\xD83D", "x\xEF\xBF\xBD"},                // a high surrogate at the end
+      {u"\xDE00x", "\xEF\xBF\xBDx"},                // a low one without its high one
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},  // only the second high one has a partner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out = "<";
+    append_utf16_as_utf8(c.in, out);
+    EXPECT_EQ(out, "<" + c.expected);
+  }
 }
 
 }  // namespace
